The checkbox code states several of its rules more than once. The centring arithmetic is written out for both the painted box and the press region, the link between value and resting progress is spelled three times, and the disabled colour and the alpha scaling are repeated while painting. The path trimming and the condition in `setOnChanged` are also wordier than they need to be. Please state each of these rules once and simplify those two spots, so that a later change to the look cannot miss a copy. Painting, geometry, animation and callback behaviour must stay exactly as they are.

I start from `paintEvent` of the mark, because most of the repetition sits there. It asks `enabled ?` three times in a row, once each for `fill`, `border` and `check`, and two of those answers fall back to the same `withOpacity(scheme.onSurface, 0.38)`. What the code really has is two palettes, one for an active checkbox and one for an inactive one, but a reader has to assemble each of them from three separate conditionals. Someone who adjusts the disabled look must also notice that the expression occurs twice.

The second repetition in that function is the alpha scaling. The border is drawn with `withOpacity(border, border.alphaF() * (1 - t))` and the fill with `withOpacity(fill, fill.alphaF() * t)`. `withOpacity` sets the alpha and does not multiply it, so the multiplication by the colour's own alpha is essential. If a copy lost that factor, enabled colours would still look right, since they are probably opaque, and only the disabled checkbox would come out wrong. A rule that fails so quietly should have one name.

The third is the painter setup. The outline, the fill and the check each set a pen, set a brush and draw a path. The pen width 2 is written for both the outline and the check, and the outline's inset of 1 is half of it, a relation that today only the comment expresses. I introduce one constant for the stroke width and derive the inset from it, which gives 2 / 2 = 1 as before.

Outside the painting, the centring formula appears twice with different sides. The mark uses `(width() - checkboxBox) / 2` and its height counterpart, and `resizeEvent` does the same with `checkboxRegion`. A single function that takes a widget and a side covers both. It returns a `QRectF`, because the painted box needs the fractional rectangle, and `resizeEvent` keeps its own `toRect()` at the end. Rounding therefore happens in the same place, on the same numbers.

The mapping from value to progress is the smallest duplicate, yet the easiest to get backwards. `setValue` starts the controller at `value ? 0.0 : 1.0`, then animates to `value ? 1.0 : 0.0`, and `progress()` falls back to `value_ ? 1.0 : 0.0` while there is no controller. The first of these is the same mapping applied to the opposite value. Writing it as the resting progress of `!value` says what the comment beside it already says, that the first change starts from the other value, complete.

I consider seeding the controller from `progress()` instead, since without a controller that function gives exactly the wanted start. It would only work if it ran before `value_` is assigned, and `value_ = value` comes first, so I would have to reorder the function and leave a trap for the next reader. Applying the mapping to `!value` does not depend on order, so I prefer it.

For the drawing I also think about `QPainter::strokePath` and `QPainter::fillPath`, which would remove the setter calls altogether. They may take a slightly different route through the paint engine, and I want no doubt about pixels in a change that is meant to be invisible. A small local function that calls `setPen`, `setBrush` and `drawPath` in the present order gives the same brevity without that question. The check's pen gets its square cap through the `QPen` constructor instead of a later `setCapStyle`, which yields the same pen.

For the colours I use a plain struct with named members, filled by one function that takes the scheme and the active flag. The inactive branch computes the muted colour once and uses it for both border and fill. The theme layer already offers `opacity38`, which is defined as `withOpacity(c, 0.38)`, so the literal can go from this file without changing the result. The check stays `onPrimary` when active and `surface` when not.

The path trimming carries its own start point through the loop: `at` is set from element 0 and copied from `next` at the end of each pass. That start point is always the element before the current one, so the segment can be built directly from elements `i - 1` and `i`. I also read `segment.length()` once per pass instead of twice. I keep `remaining > 0` in the loop condition deliberately. For a path whose length is zero the budget is zero, and without that condition the comparison `0 >= 0` would succeed and lead to a division of zero by zero.

A short path shows that the walk is unchanged. Take lines from (0, 0) to (3, 0) and on to (3, 4), with `t` at 0.5. The total length is 7 and the budget 3.5. Today the first segment has length 3, which is less than 3.5, so it is drawn whole and 0.5 remains. The second has length 4, so the line ends at the fraction 0.125 of it, at (3, 0.5). With the new loop the segments, the comparison and the fraction are the same, and so is the end point.

A disabled checkbox at `t` = 0.25 is the useful example for the colours. The border and the fill both start from `onSurface` at 0.38. Today the border is painted with 0.38 × 0.75 = 0.285 and the fill with 0.38 × 0.25 = 0.095, up to the precision in which `QColor` stores alpha. The new code feeds the same colour, the same `alphaF()` and the same factors into `withOpacity`, so the values match. The geometry matches too: a checkbox of 48 × 48 still places its region at (4, 4), and in a mark of 40 × 40 the box still starts at (11, 11).

In `setOnChanged` the condition `wasActive != isActive() || isActive()` is harder to read than what it means. If there is a callback now, it is true in any case. If there is none now, it is true exactly when there was one before. That is simply `wasActive || isActive()`, and the only combination it skips is no callback before and none after. `wasActive` must still be read before the move into `onChanged_`, so I keep that order and put the comment where the read happens.

None of this touches a signature, and callers that construct the checkbox, set its callback or read `progress()` need no change. The helpers stay in the anonymous namespace, so no header has to know about them. I leave the final `mark_->update()` in `setValue` alone. It may look redundant beside the `valueChanged` connection, but whether the controller emits that signal in every case, for instance with a zero duration, would have to be checked first, and that is a different question.

The existing tests already read `progress()` at rest, halfway through a run and after a reversal, and they compare partial path lengths with `check.length() * t`, so they cover the mapping and the loop. If I want to pin down more, I would check a zero-length path with `t` between 0 and 1, the region geometry at 48 × 48 and at a size below 40, and `setOnChanged` for the four combinations of callback before and after. Rendering the inactive mark at a partial progress would guard the alpha scaling, which is the rule most likely to go wrong unnoticed.

@@ -25,6 +25,43 @@
 constexpr auto checkboxTransition = 150ms;
 constexpr double checkboxBox = 18;
 constexpr double checkboxRegion = 40;
+// Pen width of both the outline and the check.
+constexpr double checkboxStroke = 2;
+
+// The progress at which the box stands still when it shows `value`.
+constexpr double restingProgress(bool value) {
+    return value ? 1.0 : 0.0;
+}
+
+// The square with sides of `side` in the middle of the widget, in the widget's own coordinates.
+QRectF centredSquare(const QWidget& widget, double side) {
+    return QRectF((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+}
+
+// The colour with `share` of the alpha it has; withOpacity() alone would replace that alpha.
+QColor fadedTo(const QColor& color, double share) {
+    return withOpacity(color, color.alphaF() * share);
+}
+
+struct CheckboxColors {
+    QColor border;
+    QColor fill;
+    QColor check;
+};
+
+CheckboxColors checkboxColors(const ColorScheme& scheme, bool active) {
+    if (active) {
+        return {.border = scheme.onSurfaceVariant, .fill = scheme.primary, .check = scheme.onPrimary};
+    }
+    const QColor muted = opacity38(scheme.onSurface);
+    return {.border = muted, .fill = muted, .check = scheme.surface};
+}
+
+void drawPathWith(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
 } // namespace
 
 QPainterPath checkboxCheckPath(double s) {
@@ -45,20 +82,18 @@
     QPainterPath out;
     if (t <= 0 || path.elementCount() == 0) return out;
     double remaining = path.length() * t;
-    QPointF at = path.elementAt(0);
-    out.moveTo(at);
+    out.moveTo(path.elementAt(0));
     for (int i = 1; i < path.elementCount() && remaining > 0; ++i) {
-        const QPointF next = path.elementAt(i);
-        const QLineF segment(at, next);
-        if (segment.length() >= remaining) {
+        const QLineF segment(path.elementAt(i - 1), path.elementAt(i));
+        const double length = segment.length();
+        if (length >= remaining) {
             // The budget is above zero inside the loop and the segment is at least that long, so
             // this never divides by zero.
-            out.lineTo(segment.pointAt(remaining / segment.length()));
+            out.lineTo(segment.pointAt(remaining / length));
             break;
         }
-        out.lineTo(next);
-        remaining -= segment.length();
-        at = next;
+        out.lineTo(segment.p2());
+        remaining -= length;
     }
     return out;
 }
@@ -73,36 +108,27 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const ColorScheme& scheme = colorScheme(this);
-        const bool enabled = owner_->isActive();
-        const QColor fill = enabled ? scheme.primary : withOpacity(scheme.onSurface, 0.38);
-        const QColor border = enabled ? scheme.onSurfaceVariant : withOpacity(scheme.onSurface, 0.38);
-        const QColor check = enabled ? scheme.onPrimary : scheme.surface;
+        const CheckboxColors colors = checkboxColors(colorScheme(this), owner_->isActive());
         const double t = owner_->progress();
-        const QRectF box((width() - checkboxBox) / 2, (height() - checkboxBox) / 2, checkboxBox, checkboxBox);
+        const QRectF box = centredSquare(*this, checkboxBox);
         const AppShape shape = AppShape::all(2);
 
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Border and fill cross-fade: at t = 0.25 the border keeps 75 % of its alpha and the fill
+        // has 25 %.
         if (t < 1) {
-            // Border and fill cross-fade: at t = 0.25 the border keeps 75 % of its alpha and the
-            // fill has 25 %. The outline is inset by 1, half the pen width, so its outer edge
-            // lines up with the filled box.
-            QPen pen(withOpacity(border, border.alphaF() * (1 - t)), 2);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(shape.outerPath(box.adjusted(1, 1, -1, -1)));
+            // Half the pen width, so the outer edge of the outline lines up with the filled box.
+            const double inset = checkboxStroke / 2;
+            drawPathWith(p, shape.outerPath(box.adjusted(inset, inset, -inset, -inset)),
+                         QPen(fadedTo(colors.border, 1 - t), checkboxStroke), Qt::NoBrush);
         }
         if (t > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(fill, fill.alphaF() * t));
-            p.drawPath(shape.outerPath(box));
-            QPen pen(check, 2);
-            pen.setCapStyle(Qt::SquareCap);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
+            drawPathWith(p, shape.outerPath(box), Qt::NoPen, fadedTo(colors.fill, t));
             // The check keeps its full colour and grows in length instead of fading in.
-            p.drawPath(checkboxPartialPath(checkboxCheckPath(checkboxBox), t).translated(box.topLeft()));
+            const QPainterPath check = checkboxPartialPath(checkboxCheckPath(checkboxBox), t);
+            drawPathWith(p, check.translated(box.topLeft()),
+                         QPen(colors.check, checkboxStroke, Qt::SolidLine, Qt::SquareCap), Qt::NoBrush);
         }
     }
 
@@ -142,24 +168,25 @@
     value_ = value;
     if (!progress_) {
         // The first change starts from the look on screen: the other value, complete.
-        progress_ = new AnimationController(AnimationController::Options{.value = value ? 0.0 : 1.0}, this);
+        progress_ = new AnimationController(
+            AnimationController::Options{.value = restingProgress(!value)}, this);
         connect(progress_, &Animation::valueChanged, mark_, [this] { mark_->update(); });
     }
-    progress_->animateTo(value ? 1.0 : 0.0, motionDuration(this, checkboxTransition),
+    progress_->animateTo(restingProgress(value), motionDuration(this, checkboxTransition),
                          cubic(0.0, 0.0, 0.58, 1.0));
     mark_->update();
 }
 
 void Checkbox::setOnChanged(std::function<void(bool)> onChanged) {
+    // Has to be read before the callback is replaced.
     const bool wasActive = isActive();
     onChanged_ = std::move(onChanged);
-    // Skipped only when there was no callback before and there is none now. The earlier state has
-    // to be read before the callback is replaced.
-    if (wasActive != isActive() || isActive()) applyRegion();
+    // Skipped only when there was no callback before and there is none now.
+    if (wasActive || isActive()) applyRegion();
 }
 
 double Checkbox::progress() const {
-    return progress_ ? progress_->value() : (value_ ? 1.0 : 0.0);
+    return progress_ ? progress_->value() : restingProgress(value_);
 }
 
 void Checkbox::toggle() {
@@ -188,9 +215,7 @@
     QWidget::resizeEvent(event);
     // Centres the fixed-size region: a 48 wide checkbox places it at x = 4, and one narrower than
     // 40 gets a negative offset.
-    region_->setGeometry(QRectF((width() - checkboxRegion) / 2, (height() - checkboxRegion) / 2,
-                                checkboxRegion, checkboxRegion)
-                             .toRect());
+    region_->setGeometry(centredSquare(*this, checkboxRegion).toRect());
 }
 
 } // namespace vessa
